When the application goes, the spawned tasks still suspended are destroyed in an order that depends only on where their frames happen to lie in memory. The order can therefore differ from one run to the next, and a task can be freed before a later one that it started itself and that relies on what it holds. These tasks should be destroyed in reverse order of their start, as local objects are, and a task started during that clean-up should go before the older ones. Shutdown then becomes predictable and can be tested.

DetachedRoots keeps the live detached coroutines in a map from frame address to number. When the application goes, reap() calls next() until it returns null, and next() returns roots_.begin()->first. Since a std::map is sorted by its key, that is always the lowest address. The coroutines are thus destroyed in address order, and the allocator decides the addresses. Nothing in the class ties the order of destruction to the order in which the tasks start.

This matters because destroying a frame runs the destructors of everything its chain holds. If a task spawns a second one and passes it a reference to one of its own locals, the second task should go first, while that local still exists. C++ gives local objects this guarantee by destroying them in reverse order of construction. Here the guarantee depends on luck: if the outer frame has the lower address, it goes first. Even where no task relies on another, destructors with visible effects can run in a different order from run to run, which makes a shutdown problem hard to reproduce.

The information I need already exists. add() gives each coroutine a number from ++lastNumber_, so the numbers grow in the order the tasks start and none is used twice. I make that number the key of roots_ and store the frame as the value. The last entry of the map is then always the youngest task alive, and reading it through rbegin() takes constant time. I rename next() to lastStarted(), because the old name would hide the one property that reap() now relies on.

I could keep the address as the key and search for the highest number on each turn of the loop, but that scans the whole map for every frame destroyed. Collecting the frames once, sorting them and destroying them in a batch is worse, because destroying a frame may start new tasks and such a batch would miss them. Asking for the youngest one afresh each time keeps the present loop and covers those tasks: they get the highest numbers, so they go before the older ones still waiting.

Changing the key affects the other users of the map. remove() now takes the number, which the promise already stores and can still read in its destructor body. alive() looks the number up and then compares the frame. The case it guards against is a later frame at the address of an earlier one. Suppose task 1 at address 0x5000 ends and task 3 gets the same address. At present, asking about the root with frame 0x5000 and number 1 finds the entry for 0x5000, sees number 3 and answers false. With the new key, number 1 is absent, so the answer is still false. count() only reads the size of the map, which still has one entry per live coroutine.

For the order itself, take three suspended tasks numbered 1, 2 and 3 with frames at 0x7000, 0x5000 and 0x6000. The present code destroys them by address, so the order is 2, 3, 1. With other addresses the same program gives another order. The new code destroys them as 3, 2, 1 wherever the frames lie.

Since the map now holds std::coroutine_handle<> rather than void*, reap() can call destroy() on what it gets without going through from_address(). An empty handle ends the loop as the null pointer does today. The change covers only the clean-up in reap(). A chain whose posted resumption is dropped is a separate path, and its timing probably follows the event queue.

A test should spawn several tasks that never complete, each holding an object that records its destruction, then let the application go and expect the records in reverse order of start. It should use at least three tasks, because address order can give the right answer for two by chance. A second case should hold an object whose destructor spawns another suspended task, and expect that task to be freed before any older one that remains. Both can finish by checking that spawnedTasksRunning() returns 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // The detached coroutines alive. When the application goes, nothing can resume
-// them any more: they are destroyed with their chains.
+// them any more: they are destroyed with their chains, the last started first,
+// as local objects are: a task may rely on what the one that started it holds.
 class DetachedRoots {
  public:
   static DetachedRoots& instance() {
@@ -23,19 +24,19 @@
     return *roots;
   }
 
-  std::uint64_t add(void* frame) {
+  std::uint64_t add(std::coroutine_handle<> frame) {
     std::lock_guard lock(mutex_);
     const std::uint64_t number = ++lastNumber_;
-    roots_[frame] = number;
+    roots_.emplace(number, frame);
     if (!reapRegistered_) {
       reapRegistered_ = true;
       qAddPostRoutine([] { instance().reap(); });
     }
     return number;
   }
-  void remove(void* frame) {
+  void remove(std::uint64_t number) {
     std::lock_guard lock(mutex_);
-    roots_.erase(frame);
+    roots_.erase(number);
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
@@ -43,24 +44,28 @@
   }
   bool alive(const detail::ChainRoot& root) {
     std::lock_guard lock(mutex_);
-    auto found = roots_.find(root.frame.address());
-    return found != roots_.end() && found->second == root.number;
+    auto found = roots_.find(root.number);
+    return found != roots_.end() && found->second == root.frame;
   }
 
  private:
   void reap() {
-    // Destroying a frame may start new tasks; they go too.
-    while (void* frame = next()) std::coroutine_handle<>::from_address(frame).destroy();
+    // Destroying a frame may start new tasks; they go too, before the older
+    // ones. That is why the youngest is asked for afresh each time.
+    while (std::coroutine_handle<> frame = lastStarted()) frame.destroy();
     std::lock_guard lock(mutex_);
     reapRegistered_ = false;
   }
-  void* next() {
+  // The youngest of the coroutines alive; empty when none is left.
+  std::coroutine_handle<> lastStarted() {
     std::lock_guard lock(mutex_);
-    return roots_.empty() ? nullptr : roots_.begin()->first;
+    if (roots_.empty()) return {};
+    return roots_.rbegin()->second;
   }
 
   std::mutex mutex_;
-  std::map<void*, std::uint64_t> roots_;
+  // By number. Numbers only grow, so this is the order the coroutines started in.
+  std::map<std::uint64_t, std::coroutine_handle<>> roots_;
   std::uint64_t lastNumber_ = 0;
   bool reapRegistered_ = false;
 };
@@ -70,8 +75,8 @@
 // suspended destroys that chain too.
 struct DetachedCoroutine {
   struct promise_type {
-    promise_type() : number(DetachedRoots::instance().add(frame().address())) {}
-    ~promise_type() { DetachedRoots::instance().remove(frame().address()); }
+    promise_type() : number(DetachedRoots::instance().add(frame())) {}
+    ~promise_type() { DetachedRoots::instance().remove(number); }
     promise_type(const promise_type&) = delete;
     promise_type& operator=(const promise_type&) = delete;
 
